The email check on the password reset form accepts addresses whose domain cannot exist, such as "guru@sekolah..test", "guru@sekolah.test," or "guru@192.168.0.1". The user then gets no hint about the typing mistake. Please make the check reject a domain with an empty or over-long part, a hyphen at either end of a part, ASCII characters other than letters, digits and hyphens, or a purely numeric last part. Addresses longer than mail servers have to accept should fail too. Keep the existing "Enter a valid email address." sentence, and keep accepting domains in other scripts.

validateEmail trims the text, returns "Enter your email address." when nothing is left, and otherwise relies on a single regular expression. That expression asks for some characters that are neither @ nor whitespace, then an @, then more such characters, a dot, and at least one further character. Anything that matches yields std::nullopt, which means that the address is good.

The weakness is that the class [^@\s] includes the dot and all punctuation except the @. On the domain side the pattern therefore only proves that a dot exists with something before and after it. It says nothing about the parts between the dots, and it sets no upper bound on the length of the text.

Take "guru@sekolah..test". Under the present lines the second group matches "sekolah.", the literal dot matches the second dot, and "test" fills the last group, so the result is std::nullopt. With the domain split at its dots, the parts are "sekolah", an empty one and "test". The empty part fails, and the user gets "Enter a valid email address." In the same way "guru@sekolah.test," passes today because the comma belongs to the last group, whereas the label "test," fails once its characters are checked.

This matters because the check is what stands between the user and the reset request. The reset code throws an AccountActionException with the returned sentence, so a mistake caught here is reported at once. A mistake that slips through probably leads to a backend question about an address that cannot receive mail, and the answer then says nothing about the stray dot or comma.

I could tighten the regular expression instead, but label length, hyphen position, permitted characters and the numeric last label would all end up in one dense pattern. I prefer to keep the expression as the rough test of form and put the domain rules into two small functions in the anonymous namespace. One judges a single label. The other splits the domain with QStringView::split, which keeps empty parts by default, and applies the label rule to each of them. Because the expression has already excluded a second @, everything after the first @ is the domain.

The label rule needs care with international names. A user may type a domain in its own script, so I restrict only the ASCII range to letters, digits and hyphens and let characters above 0x7f pass. The limit of 63 counts UTF-16 units of the typed text, not the encoded form that the name system uses. A long international label could therefore pass here although its encoded form is too long. I accept that, since converting the name would add far more machinery than a check for typing mistakes deserves.

An all-digit last label is wrong as well, because no top-level domain consists of digits alone. "guru@192.168.0.1" passes today, and its four labels also satisfy the label rule, so it needs the separate test on the last label, which is "1". A bracketed address literal such as "guru@[192.168.0.1]" is rejected too, because of its brackets. That form is legal in mail syntax, but it is hardly an address under which somebody holds an account. An underscore in the domain is likewise refused.

I leave the part before the @ to the existing expression. Quoted local parts may contain consecutive dots, and some mail providers have issued addresses with unusual dots there, so a stricter rule could lock out a real account holder. The overall limit does cover the local part: 254 bytes for the whole address, counted in UTF-8 because mail limits are stated in octets. I do not need a separate limit for the whole domain, since the 254 bytes also include the @ and at least one character before it.

The sentence for a malformed address stays the same for the new cases. A separate text for each fault would be more precise, but it would introduce strings that other parts of the program, such as translations, may not know. The signature and the check for an empty address stay as they are, so the caller needs no change. The comment at the top of the file should say that the check looks at shape only, because checking domains might otherwise suggest a name lookup.

Tests should pin both sides of each bound. A label of 63 letters passes and one of 64 fails. With the domain "sekolah.test", 241 letters before the @ give 254 bytes and pass, while 242 fail. The doubled dot, a trailing dot, the trailing comma, "guru@-sekolah.test" and the numeric last label should each return the existing sentence. "guru@sekolah.test", a domain with an inner hyphen and one with non-ASCII letters should still return std::nullopt. The existing expectations for "guru@sekolah" and "guru @sekolah.test" hold, because the regular expression still runs first and returns the same text.

@@ -2,23 +2,53 @@
  * Checks email addresses, reads the backend's answer about an address, and decides from a stored
  * log whether another password reset may be requested. The stored text is first turned into
  * entries with normalised addresses; the rate limit then weighs those entries against the current
- * time. Nothing here writes the log or keeps state between calls.
+ * time. Nothing here writes the log or keeps state between calls. An address is judged by its
+ * shape alone (the form, the length and the parts of the domain); no name is looked up.
  */
 #include "application/account/password_reset.h"
 
 #include "application/account/hosted_json.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace sk {
 namespace {
 
+// The longest address that mail servers have to accept, in UTF-8 bytes.
+constexpr qsizetype kMaxAddressBytes = 254;
+// The longest label of a domain, a label being a part between its dots.
+constexpr qsizetype kMaxLabelLength = 63;
+
 // A missing member or one of another type gives false instead of making get<bool>() throw.
 bool isJsonTrue(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether the text can be one label of a mail domain: neither empty nor too long, no hyphen at
+// either end, and of the ASCII characters only letters, digits and hyphens. Characters beyond
+// ASCII pass, because an international domain may be typed in its own script.
+bool isDomainLabel(QStringView label) {
+    if (label.isEmpty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == u'-' || label.back() == u'-') return false;
+    return std::all_of(label.begin(), label.end(), [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'-';
+    });
+}
+
+// Whether every part between the dots is a label and the last one is not a mere number: no
+// top-level domain is, so "192.168.0.1" is no mail domain.
+bool isMailDomain(QStringView domain) {
+    // The split keeps empty parts, so a doubled, leading or trailing dot gives an empty label.
+    const QList<QStringView> labels = domain.split(u'.');
+    if (!std::all_of(labels.begin(), labels.end(), isDomainLabel)) return false;
+    const QStringView last = labels.back();
+    return !std::all_of(last.begin(), last.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 }  // namespace
@@ -27,7 +57,14 @@
     static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     const QString trimmed = email.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("Enter your email address.");
-    if (!form.match(trimmed).hasMatch()) return QStringLiteral("Enter a valid email address.");
+    const QString malformed = QStringLiteral("Enter a valid email address.");
+    if (!form.match(trimmed).hasMatch()) return malformed;
+    // Mail limits count bytes, and a character beyond ASCII takes more than one.
+    if (trimmed.toUtf8().size() > kMaxAddressBytes) return malformed;
+    // The form allows a single @, so everything after it is the domain. The part before it is the
+    // mail provider's own affair and is not examined further.
+    const QStringView domain = QStringView(trimmed).mid(trimmed.indexOf(u'@') + 1);
+    if (!isMailDomain(domain)) return malformed;
     return std::nullopt;
 }
 
